The relay tests that run on a fake clock leave timing gaps. The heartbeat test checks two warm-ups at the same instant and one 30 seconds later, so a much shorter spacing would still pass. Please pin the spacing just below the limit and over a second interval, and check that warm-ups stay quiet once the relay is switched off. Also cover a restart with a single enabled kind, and show that the timed-out restart really waited. The clock handed to the app must stay valid until the app is shut down.

The heartbeat test promises in its name that heartbeats are thirty seconds apart, but its checks are weaker than that. It warms up twice without moving the clock and expects one heartbeat, then advances 30 seconds and expects two. That establishes that zero elapsed time is too soon and that 30 seconds is enough. It says nothing about the range in between.

A concrete value shows the gap. Suppose the spacing were 10 seconds. The present checks would see one heartbeat at time zero and a second at 30 seconds, exactly as they do with a 30 second spacing, so they would pass. With a warm-up at 29 seconds, the count would already be two where the test expects one, and the mistake would be caught. With the intended spacing the counts are one at 29 seconds and two at 30 seconds.

I also want a second interval. After the heartbeat at 30 seconds, the next one should be due at 60 seconds, so a warm-up at 59 seconds should still give two and one at 60 seconds should give three. This catches an implementation that measures from the first heartbeat for ever, because after the first 30 seconds such code would send on every warm-up. It also shows that a warm-up which sends nothing does not push the next heartbeat back.

These four steps have the same shape: move the clock, warm up, count. A small lambda inside the test, `beatsAfter`, keeps them readable as one step and one expected count per line. The operation's success is checked inside it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a lambda that returns a count.

The neighbouring case is a relay that was on and is then switched off. A test already covers a warm-up when no service was ever enabled, but there no earlier heartbeat exists. The new case sends one heartbeat, disables the relay and moves the clock by 30 seconds, so that the spacing alone would allow another. The warm-up must succeed and leave the count as it was. I take the reference count after the disable, since whether a disable sends a heartbeat of its own is not what this case is about.

The restart tests have a different weakness. Both build a `FakeClock` as a local variable and pass its address to `setClockForTest`. The fixture shuts the app down in `TearDown`, which runs after the test body has returned and its locals are destroyed. The app therefore probably still holds a pointer to a dead clock while it shuts down. Nothing in these lines shows that shutdown reads the clock, but the tests should not depend on that.

Making the clock a member of the fixture solves this directly, because members are destroyed only after `TearDown`. The alternative is to hand the app the real clock again at the end of each test. A failed `ASSERT` returns early and would skip that step, so it would need a guard object in each test. A member needs no such care. I use a `std::unique_ptr` so that the tests which stay on real time have no clock at all.

The start time stays what it is now. `useFakeClock` creates the clock at the present time, because the enables that come before it ran on the real clock and recorded real times. It returns a reference, so a test that needs to advance the clock or read it can do so, and a test that only needs the restart to run on it can ignore the result.

Both restart tests also carry the same loop: start the operation on another thread, wait up to 20 ms of real time, and advance 200 ms when something sleeps. A third restart case would copy it once more, so the loop belongs in the fixture as `restartOnFakeClock`. It takes the client kind and returns the operation's result. The thread is still necessary, since a direct call would sleep on a clock that nobody moves.

The present success case counts advances and requires at least one. The same fact can be read from the clock itself: the elapsed fake time must be at least 200 ms. One advance gives 200 ms and two give 400 ms, so the new condition accepts and rejects the same runs as `advances >= 1`, and the helper has no need to report a counter.

I keep this as a lower bound and do not ask for an exact figure. The loop looks at `Sleepers()`, and a sleeper that has been released but has not yet run can still be counted there, so an additional advance is possible. An exact total would then depend on thread scheduling. The lower bound is also the useful check for the timed-out restart, which today verifies the message and the unchanged number of enables but never that any time passed before giving up.

The present success case enables both client kinds, so it cannot show that a restart leaves a disabled kind alone. In the new case one kind is enabled through the empty argument, which the program treats as its default kind, and the restart is also given an empty kind. I expect one disable and two enables in total, the preparation's and the restart's, with the same `client_kind` in both bodies. If the restart switched on both kinds, the count would be three.

I compare the two bodies with each other because the point is that the restart brings back what was there before. Counting over the whole test is safe, since the test makes a single enable call before the restart. The case that records the order of requests keeps its own marker and its own list, because order matters there and two kinds are involved.

I add no limit on how long the helper waits. A restart that never finishes hangs the test today and will still do so, and a limit would not help much by itself, because the future returned by `std::async` blocks in its destructor until the task ends. All the expectations concern the behaviour of the program as it is, so the work stays within the tests, and the existing checks on order, messages and request bodies remain in force.

@@ -69,9 +69,32 @@
     return TrimSpace(quarnel::testing::ReadFileOrEmpty(tmp_.Sub("xdg/quarnel/device-id")));
   }
 
+  // Puts the relay on a fake clock. It starts at the present time because the enables before it ran
+  // on the real clock; a distant start would put their recorded times far in the past or future.
+  FakeClock& useFakeClock() {
+    clock_ = std::make_unique<FakeClock>(SystemClock().Now());
+    app_->officialMCP().setClockForTest(clock_.get());
+    return *clock_;
+  }
+  // Restarts the active service on the clock of useFakeClock, which has to be called first. The
+  // restart sleeps on that clock, which only this thread moves, so it has to run on another thread;
+  // a direct call would wait forever.
+  Result<json> restartOnFakeClock(const std::string& kind) {
+    auto restart = std::async(std::launch::async, [&] { return call("CanvasRestartActiveMCPService", json::array({kind})); });
+    // Each round waits up to 20 ms of real time for the result and then, if something sleeps on the
+    // clock, moves it by one poll interval of 200 ms.
+    while (restart.wait_for(20ms) != std::future_status::ready) {
+      if (clock_->Sleepers() > 0) clock_->Advance(200ms);
+    }
+    return restart.get();
+  }
+
   std::vector<std::unique_ptr<ScopedEnv>> env_;
   relaytest::FakeRelay relay_;
   int port_ = 0;
+  // A member and not a local of the test: the app is given its address and is shut down only in
+  // TearDown, when the locals are gone.
+  std::unique_ptr<FakeClock> clock_;
 };
 
 TEST_F(OfficialMCPControlTest, EnableSendsItsBodyAndPutsTheLocalServerUnderTheRelay) {
@@ -202,33 +225,20 @@
   openProject();
   ASSERT_TRUE(call("CanvasEnableOfficialMCP", json::array({"gemini"})));
   ASSERT_TRUE(call("CanvasEnableOfficialMCP", json::array({"chatgpt"})));
-  // Starts at the present time because the enables above ran on the real clock; a distant start
-  // would put their recorded times far in the past or future.
-  FakeClock clock(SystemClock().Now());
-  app_->officialMCP().setClockForTest(&clock);
+  FakeClock& clock = useFakeClock();
   // After the switch-off, chatgpt still reads as on twice: the restart polls every 200 ms.
   relay_.SetState({{"lingering", {{"chatgpt", 2}, {"gemini", 0}}}});
   // Marks where the restart's requests begin, so the two enables of the preparation don't count in
   // the order checked below.
   const size_t before = relay_.Requests().size();
 
-  // The restart sleeps on the fake clock, which only this thread moves, so it has to run on
-  // another thread; a direct call would wait forever.
-  auto restart = std::async(std::launch::async, [&] { return call("CanvasRestartActiveMCPService", json::array({"gemini"})); });
-  int advances = 0;
-  // Each round waits up to 20 ms of real time for the result and then, if something sleeps on the
-  // clock, moves it by one poll interval of 200 ms.
-  while (restart.wait_for(20ms) != std::future_status::ready) {
-    if (clock.Sleepers() > 0) {
-      clock.Advance(200ms);
-      ++advances;
-    }
-  }
-  auto got = restart.get();
+  const SystemTime start = clock.Now();
+  auto got = restartOnFakeClock("gemini");
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ((*got)["mcpStatus"]["connectionMode"], "official_managed_bridge");
-  // At least one advance shows that the restart really waited for the hosted side to read as off.
-  EXPECT_GE(advances, 1);
+  // At least one poll interval shows that the restart really waited for the hosted side to read as
+  // off.
+  EXPECT_GE(clock.Now() - start, 200ms);
 
   std::vector<std::string> order;
   json all = relay_.Requests();
@@ -252,23 +262,38 @@
 TEST_F(OfficialMCPControlTest, RestartGivesUpWhenTheRelayStaysOn) {
   openProject();
   ASSERT_TRUE(call("CanvasEnableOfficialMCP", json::array({"chatgpt"})));
-  FakeClock clock(SystemClock().Now());
-  app_->officialMCP().setClockForTest(&clock);
+  FakeClock& clock = useFakeClock();
   // A thousand lingering reads outlast the restart's patience, so it can end only by its timeout.
   relay_.SetState({{"lingering", {{"chatgpt", 1000}, {"gemini", 0}}}});
   const size_t enables = relay_.RequestsTo("enable").size();
-  auto restart = std::async(std::launch::async, [&] { return call("CanvasRestartActiveMCPService", json::array({""})); });
-  while (restart.wait_for(20ms) != std::future_status::ready) {
-    // The timeout runs in fake time, so a long wait passes in steps of 200 ms while the test
-    // itself takes far less.
-    if (clock.Sleepers() > 0) clock.Advance(200ms);
-  }
-  auto got = restart.get();
+  const SystemTime start = clock.Now();
+  // The timeout runs in fake time, so the test itself takes far less than the wait it covers.
+  auto got = restartOnFakeClock("");
+  // The restart gave up after waiting, not at the first answer that still read as on.
+  EXPECT_GE(clock.Now() - start, 200ms);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "等待官方 MCP 完全关闭超时，已取消重新开启");
   // The count is unchanged: after the timeout the restart must not send an enable to a relay that
   // still reads as on.
   EXPECT_EQ(relay_.RequestsTo("enable").size(), enables);
+}
+
+// One kind is enabled, through the empty argument that stands for the default kind. The restart
+// brings that kind back and leaves the other one off.
+TEST_F(OfficialMCPControlTest, RestartBringsBackOnlyTheKindThatWasEnabled) {
+  openProject();
+  ASSERT_TRUE(call("CanvasEnableOfficialMCP", json::array({""})));
+  useFakeClock();
+  auto got = restartOnFakeClock("");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ((*got)["mcpStatus"]["connectionMode"], "official_managed_bridge");
+  EXPECT_EQ(relay_.RequestsTo("disable").size(), 1u);
+  // The first enable is the preparation's, the second the restart's.
+  auto enables = relay_.RequestsTo("enable");
+  ASSERT_EQ(enables.size(), 2u);
+  json prepared = ParseJSON(enables[0]["body"].get<std::string>()).value();
+  json restarted = ParseJSON(enables[1]["body"].get<std::string>()).value();
+  EXPECT_EQ(restarted["client_kind"], prepared["client_kind"]);
 }
 
 // No project is opened and no service is on. The restart reports that as an error, while the
@@ -285,8 +310,7 @@
 TEST_F(OfficialMCPControlTest, HeartbeatsAreSpacedThirtySecondsApart) {
   openProject();
   ASSERT_TRUE(call("CanvasEnableOfficialMCP", json::array({"chatgpt"})));
-  FakeClock clock(SystemClock().Now());
-  app_->officialMCP().setClockForTest(&clock);
+  FakeClock& clock = useFakeClock();
   // The fake clock stands still between these two warm-ups, so both fall within one interval and a
   // single heartbeat is recorded.
   ASSERT_TRUE(call("CanvasWarmOfficialMCPForPrompt"));
@@ -298,10 +322,32 @@
   EXPECT_EQ(body["local_mcp_running"], true);
   EXPECT_EQ(body["current_canvas_available"], true);
   EXPECT_EQ(body["os"], "linux");
+  // Moves the clock, warms up once and counts all the heartbeats so far.
+  auto beatsAfter = [&](Duration d) {
+    clock.Advance(d);
+    EXPECT_TRUE(call("CanvasWarmOfficialMCPForPrompt"));
+    return relay_.RequestsTo("heartbeat").size();
+  };
+  EXPECT_EQ(beatsAfter(29s), 1u);
   // Exactly 30 seconds is enough: the limit itself already counts as elapsed.
+  EXPECT_EQ(beatsAfter(1s), 2u);
+  // The next interval runs from the second heartbeat, not from the first.
+  EXPECT_EQ(beatsAfter(29s), 2u);
+  EXPECT_EQ(beatsAfter(1s), 3u);
+}
+
+// The interval has elapsed when the last warm-up runs, so only the switched-off relay keeps it quiet.
+TEST_F(OfficialMCPControlTest, WarmUpSendsNoHeartbeatOnceTheRelayIsOffAgain) {
+  openProject();
+  ASSERT_TRUE(call("CanvasEnableOfficialMCP", json::array({""})));
+  FakeClock& clock = useFakeClock();
+  ASSERT_TRUE(call("CanvasWarmOfficialMCPForPrompt"));
+  ASSERT_EQ(relay_.RequestsTo("heartbeat").size(), 1u);
+  ASSERT_TRUE(call("CanvasDisableOfficialMCP"));
+  const size_t beats = relay_.RequestsTo("heartbeat").size();
   clock.Advance(30s);
   ASSERT_TRUE(call("CanvasWarmOfficialMCPForPrompt"));
-  EXPECT_EQ(relay_.RequestsTo("heartbeat").size(), 2u);
+  EXPECT_EQ(relay_.RequestsTo("heartbeat").size(), beats);
 }
 
 // A relayed initialize and tools/call with the validation flag and no client token reach the
